The interpreter test "stacks grow under open frames" reads a frame's parameter again after the nested call, but the value it gets cannot change the printed result, so a slot lost or misread while the slot stack grows would go unnoticed. The test should give a wrong output in that case, and also when the main code's own slot does not survive the deep recursion.

The row "stacks grow under open frames" recurses through `sum` with the parameter in slot 299 of 300, so that the slot stack has to grow while frames are open. After the nested call returns, the body loads slot 299 once more, and its comment says this is the frame's own n after the slot stack has moved. The next instructions are SUB, a second load of the same slot and ADD. Whatever the slot holds is taken off and put straight back, so the check it seems to make is empty.

Two wrong reads show this. If slot 299 gave 0 after the nested call, the present body would compute the total minus 0 plus 0 and still print 49995000. If it gave the callee's n - 1, the subtraction and addition would cancel in the same way. Only the loads made before the nested call influence the result, and those run before deeper frames make the slot stack grow further.

The simplest cure is to let the late read contribute to the result: sum(n) becomes n + sum(n - 1) + n. The first n still waits on the operand stack during the nested call, and the second comes from the slot afterwards, so both stacks are covered by one number. By hand, sum(1) is 2 and sum(2) is 6, where the present body gives 1 and 3. For 9999 the result is 9999 * 10000 = 99990000. With the late read giving 0, the output would be 49995000, and with it giving n - 1, each of the 9999 recursing levels would be short by one and the output would be 99980001. Both now differ from the expected text. I could instead compare the slot with the waiting n and branch on a mismatch, but that needs another jump to patch and says nothing more than the sum does.

The outermost frame deserves the same check. The main code in this row has no slot at all, so nothing shows that its storage survives the growth. I give it one slot, store 7 there before the recursion, and print it after the result. The expected text therefore gains a second line with 7. Storing to and loading from a slot of the main code needs nothing beyond `Slots`, STORE_INT and LOAD_INT, and the `Builder` hands `Slots` to the program as the top-level frame size.

The depth must stay as it is: sum(9999) down to sum(0) is 10000 calls, which is just the limit, and the main code's slot adds no call. The base case still returns 0 without reading the slot late, which is right because it makes no nested call. The values remain far inside the 64-bit range. The comments on the formula, the result and the ADD that consumes the waiting n have to follow, since the body now has two ADDs after the nested call, each with its own purpose.

@@ -138,18 +138,25 @@
              b.Op(ir::RET);
          },
          "25000\n"},
-        // sum(n) = n + sum(n - 1) keeps a value on the stack per level and n in a high slot,
-        // so both the operand stack and the slot stack grow while frames are open.
+        // sum(n) = n + sum(n - 1) + n keeps the first n on the operand stack during the nested
+        // call and reads the second from a high slot after it. Both stacks grow while frames are
+        // open, and a value that either of them loses on the way changes the result.
         {"stacks grow under open frames",
          [](Builder& b) {
+             b.p.Slots = 1;
              const int64_t f = b.Declare("sum", 1, 300);
              // The parameter sits in the last of 300 slots, so 10000 open frames need 3,000,000
              // slots.
              b.p.Funcs[f].ParamSlots = {299};
+             // The main code's own slot, read again once all of those frames are closed.
+             b.PushInt(7);
+             b.Op(ir::STORE_INT, 0);
              // sum(9999) calls itself down to sum(0), 10000 calls deep, which is just the limit;
-             // the result is 9999 * 10000 / 2 = 49995000.
+             // every n counts twice, so the result is 9999 * 10000 = 99990000.
              b.PushInt(9999);
              b.Op(ir::CALL, f, b.At(1, 1));
+             b.Op(ir::PRINT_INT);
+             b.Op(ir::LOAD_INT, 0);
              b.Op(ir::PRINT_INT);
              b.Op(ir::HALT);
              b.Body(f);
@@ -161,21 +168,20 @@
              b.Op(ir::RET, 1);
              b.Patch(skip, b.Here());
              // This n waits on the operand stack while the nested call runs and is added to its
-             // result at ADD.
+             // result at the first ADD.
              b.Op(ir::LOAD_INT, 299);
              b.Op(ir::LOAD_INT, 299);
              b.PushInt(1);
              b.Op(ir::SUB);
              b.Op(ir::CALL, f, b.At(2, 1));
              b.Op(ir::ADD);
-             b.Op(ir::LOAD_INT, 299);  // its own n again, after the slot stack has moved
-             // Takes n off and the next two instructions put it back, so the sum is unchanged.
-             b.Op(ir::SUB);
+             // Its own n again, after the slot stack has moved. It goes into the result, so a
+             // wrong value in the slot shows in the output.
              b.Op(ir::LOAD_INT, 299);
              b.Op(ir::ADD);
              b.Op(ir::RET, 1);
          },
-         "49995000\n"},
+         "99990000\n7\n"},
         // After a caught runaway recursion every frame is closed, so the full depth is there
         // again.
         {"a caught runaway recursion closes its frames",
